Resizing the visible X-Y view bins the log's whole selected record range again on every resize event, even when the new size gives the same number of cells. On a long log this makes dragging the window edge slow. Resizing should repeat that work just when the picture's cells would differ, and still pick up changed display units.

While the window is visible, resizeEvent calls Redraw for every event, and Redraw calls BinXY over the records from first_ to last_. The log viewer accepts logs of up to 1 << 24 records, so this can be a lot of work per event. The size enters the result only through nx and ny, which are pixels divided by kCellPixels and clamped between 10 and 400, so many neighbouring sizes ask for an identical grid.

Take an axis rect that grows from 602 by 402 to 603 by 403 pixels. Both sizes give 150 by 100 cells, yet the present lines bin everything a second time. With the new lines, the counts match grid_.nx and grid_.ny, and the plot is only replotted at its new size. At 604 by 403 the width gives 151 cells, so Redraw runs as before. Above 1600 pixels the clamp holds the count at 400, so further growth in that direction needs no binning.

The counts alone are not enough, because SetUnits stores the units without redrawing, and today a resize applies them. The axis labels record what was last drawn: ChannelCaption includes the unit wherever the chosen units change a channel's values. I therefore compare the labels with the current captions and redraw on a mismatch. The colour label carries a "mean of " prefix, so the comparison uses endsWith, and it is skipped when the colour index is 0 or below. I keep the check in resizeEvent rather than in Redraw, because Redraw cannot tell a resize from a new source whose counts and labels happen to be equal. Delaying the redraw with a timer would leave grid() out of date after a resize.

Both functions need the same count rule, so it moves into one small helper. An empty selector still falls back to channel 0 in the comparison. A test should check that grid() has the right counts after a resize that crosses a cell boundary, and that a resize after SetUnits updates both labels and values even when the counts stay the same.

@@ -3,7 +3,7 @@
  * grid from the plot's pixel area, bins the records into it with BinXY, copies the cells into a
  * QCPColorMap and sets the axes and colour scale from the grid's bounds. SetSource, showing,
  * resizing and any change of selector all lead to Redraw. SetSource and resizing redraw only while
- * the window is visible.
+ * the window is visible, and resizing only if the grid or its units would differ.
  */
 #include "viewer/gui/xy_view.h"
 
@@ -22,6 +22,8 @@
 
 // Pixels per cell: fine enough to read a map, coarse enough that a cell gathers records.
 constexpr int kCellPixels = 4;
+
+constexpr int CellsAcross(int pixels) { return std::clamp(pixels / kCellPixels, 10, 400); }
 
 // Built from the pointer and the length, because a string_view need not end in a null.
 QString Name(std::size_t channel) {
@@ -113,9 +115,25 @@
 
 void XYView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible()) {
-        Redraw();
+    if (!isVisible()) {
+        return;
     }
+    // Binning goes through every record of the range, so it is repeated only when the cell counts
+    // change or a label shows that the units have changed since the last redraw.
+    const auto captioned = [this](const QCPAxis* axis, int index) {
+        const auto channel = static_cast<std::size_t>(std::max(index, 0));
+        return axis->label().endsWith(QString::fromStdString(ChannelCaption(channel, units_)));
+    };
+    const QRect area = plot_->axisRect()->rect();
+    const int colourIndex = colour_->currentIndex();
+    if (CellsAcross(area.width()) == grid_.nx && CellsAcross(area.height()) == grid_.ny &&
+        captioned(plot_->xAxis, x_->currentIndex()) &&
+        captioned(plot_->yAxis, y_->currentIndex()) &&
+        (colourIndex <= 0 || captioned(scale_->axis(), colourIndex - 1))) {
+        plot_->replot();
+        return;
+    }
+    Redraw();
 }
 
 void XYView::Redraw() {
@@ -144,8 +162,8 @@
     const QRect area = plot_->axisRect()->rect();
     // About one cell per kCellPixels pixels, held between 10 and 400: a 600-pixel-wide axis rect
     // gives 150 columns, and a 30-pixel one still gives 10.
-    const int nx = std::clamp(area.width() / kCellPixels, 10, 400);
-    const int ny = std::clamp(area.height() / kCellPixels, 10, 400);
+    const int nx = CellsAcross(area.width());
+    const int ny = CellsAcross(area.height());
     grid_ = BinXY(*log_, x, y, colour, first_, last_, nx, ny, units_);
 
     // The map's range runs from the first cell's centre to the last one's.
